When the attempt to open a window without the OpenGL stack fails on Wayland with an older SDL, the game silently opens an ordinary window instead. The window works, but it costs far more memory and nothing says why. Each such fallback should leave a warning that appears by default, names the step that failed and gives SDL's own reason. For closer study, debug-level logging should also show which SDL version and video driver were found, which way was chosen, which Vulkan functions were asked for and refused, and when the OpenGL-free way succeeded. Which window callers get must not change.

`createGlFreeWindow` has two ways to produce a window. If `loadsGlForEveryWindow()` holds and `SDL_Vulkan_LoadLibrary` returns 0, it asks SDL for a window with `SDL_WINDOW_VULKAN` set. In every other case, and also when that window comes back null, it drops to a plain `SDL_CreateWindow`. That fallback is right, because a heavier window beats no window, but it is completely silent.

The silence matters because the two outcomes look the same on screen. The header puts the OpenGL start-up on Wayland at four times the memory of the rest of the game, and both the game's window and the start-up benchmark come through this function. If the Vulkan way stops working, for instance because the executable no longer exports `vkGetInstanceProcAddr`, the only symptom is higher memory use. The present condition also joins the version check and the loader call with `&&`, so three situations end in the same plain window: the workaround was not needed, the loader failed, or the window failed.

I want those situations told apart. I split the joined condition into two nested ones, so a loader failure gets its own `else` branch, and a null window is handled next to the call that returned it. Both report through one small helper, `warnOfFallback`, which takes the failed step and adds `SDL_GetError()`. When the workaround is not needed there is no warning, since a plain window is then the intended result.

The order of calls needs care in the window case. SDL keeps a single current error per thread, and `SDL_Vulkan_UnloadLibrary()` runs straight after the window attempt and might replace it. So the warning is written before the unloading, and a comment says so. The unloading itself still happens whether or not the window was made, so the loader's reference is released as it is today. Both warnings also come before the plain `SDL_CreateWindow`, so if that fails too, the caller still finds its error as the latest one.

The log category decides whether anyone sees this. SDL 2 shows the application category from info level upwards by default, while it holds its video category above warning level, so a warning filed there would normally vanish. I use `SDL_LOG_CATEGORY_APPLICATION` throughout: warnings appear by default and debug messages stay quiet until someone lowers the priority. Whether the game sets its own log priorities elsewhere still has to be checked. An exception or an error dialog would be out of proportion, because the player does get a working window.

Two debug messages explain the decisions behind a warning. `loadsGlForEveryWindow` computes its result into a local, logs it with the version and the driver, and returns it. The driver may be null, so the message prints "no video driver" in that case instead of passing null to `%s`. `vkGetInstanceProcAddr` logs any name it refuses before returning null as it does now. That would show at once if a different SDL asked for a function that the game does not provide. A third debug message confirms that the window was made as a Vulkan window.

Take SDL 2.28.5 on the driver `wayland` with the loader call failing. Today the caller gets a plain window and no output. With the new code the same plain window comes back after a warning that loading the game as the Vulkan loader failed, with SDL's reason in brackets. With SDL 2.30.0 on the same driver the comparison against 2.30.0 is false, so there is a plain window and no warning both before and after; at debug level the log reads "GL-free window: SDL 2.30.0 on wayland, plain window".

A test could install its own function with `SDL_LogSetOutputFunction` and pin down two things. A driver other than `wayland` should produce no warning, and asking `vkGetInstanceProcAddr` for an unknown name should still return null while logging that name at debug level. The two failure warnings are harder to provoke, since they need an older SDL on a Wayland session, so they probably need a check by hand.

@@ -26,6 +26,17 @@
 };
 constexpr std::int32_t success = 0, incomplete = 5;  // VK_SUCCESS, VK_INCOMPLETE
 
+// SDL shows this category's warnings by default, unlike those of its video category.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Tells that the window will cost the OpenGL stack after all, and why. Call it right after
+// the step that failed, while SDL's error is still that step's.
+void warnOfFallback(const char* step) {
+  SDL_LogWarn(logCategory,
+              "GL-free window: %s failed (%s); making a plain window, which loads OpenGL", step,
+              SDL_GetError());
+}
+
 // vkEnumerateInstanceExtensionProperties, by Vulkan's rules for the caller's array.
 std::int32_t listSurfaceExtensions(const char*, std::uint32_t* count,
                                    ExtensionProperties* properties) {
@@ -49,26 +60,43 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   SDL_version version;
   SDL_GetVersion(&version);
-  return driver != nullptr && std::string(driver) == "wayland" &&
-         SDL_VERSIONNUM(version.major, version.minor, version.patch) < SDL_VERSIONNUM(2, 30, 0);
+  const bool loads =
+      driver != nullptr && std::string(driver) == "wayland" &&
+      SDL_VERSIONNUM(version.major, version.minor, version.patch) < SDL_VERSIONNUM(2, 30, 0);
+  SDL_LogDebug(logCategory, "GL-free window: SDL %d.%d.%d on %s, %s", version.major,
+               version.minor, version.patch, driver != nullptr ? driver : "no video driver",
+               loads ? "going around OpenGL" : "plain window");
+  return loads;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* vkGetInstanceProcAddr(VkInstance,
                                                                               const char* name) {
-  if (std::strcmp(name, "vkEnumerateInstanceExtensionProperties") != 0) return nullptr;
+  if (std::strcmp(name, "vkEnumerateInstanceExtensionProperties") != 0) {
+    SDL_LogDebug(logCategory, "GL-free window: refused Vulkan function %s", name);
+    return nullptr;
+  }
   return reinterpret_cast<void*>(&listSurfaceExtensions);
 }
 
 namespace kolvex {
 
 SDL_Window* createGlFreeWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  if (loadsGlForEveryWindow() && SDL_Vulkan_LoadLibrary("") == 0) {
-    SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_VULKAN);
-    // The window holds the loader as long as it lives.
-    SDL_Vulkan_UnloadLibrary();
-    if (window != nullptr) return window;
+  if (loadsGlForEveryWindow()) {
+    if (SDL_Vulkan_LoadLibrary("") == 0) {
+      SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_VULKAN);
+      // Before the unloading, which may replace SDL's error.
+      if (window == nullptr) warnOfFallback("making a Vulkan window");
+      // The window holds the loader as long as it lives.
+      SDL_Vulkan_UnloadLibrary();
+      if (window != nullptr) {
+        SDL_LogDebug(logCategory, "GL-free window: made as a Vulkan window");
+        return window;
+      }
+    } else {
+      warnOfFallback("loading the game as the Vulkan loader");
+    }
   }
   return SDL_CreateWindow(title, x, y, w, h, flags);
 }
